The tests for `PrivateTemporaryFolder` exercise `path()` but never `check()`, although `check()` is public and documented to judge a given folder as `path()` does. If the two drifted apart, these tests would stay green.

Please cover `check()` as well. It should accept a private folder even when `XDG_RUNTIME_DIR` names a missing one. It should refuse each unsuitable folder that the refusal test can set up, with the same detail and description that `path()` gives. A failure should say which case and which of the two functions it came from.

`PrivateTemporaryFolder` has two public entry points: `path()`, which takes its folder from `XDG_RUNTIME_DIR` or falls back to one under /tmp, and `check()`, which takes the folder as an argument. The header says that `check()` checks its folder as `path()` does and throws `TemporaryFolderError`. The tests here hold only `path()` to its promise, so that sentence about `check()` has nothing behind it.

The present refusal loop sets `XDG_RUNTIME_DIR` to the prepared folder, calls `path()` in a try block, and compares `detail()` and `description()` in the catch. Everything `check()` needs is already there: a prepared folder, the expected detail, and the sentence around it. The cheapest honest coverage is to put the same folder to both functions, because the contract is precisely that they agree. A separate table for `check()` would repeat the setups and could drift from the first one.

Calling both from the loop would mean writing the try and catch twice, so I move that block into a small helper, `expectRefusal`, which takes a label, the expected detail and the call to run. It keeps the three outcomes of the present block: a call that returns is reported as accepted, a `TemporaryFolderError` has its detail and its full description compared, and any other exception still escapes and fails the test. `<functional>` is already in use in this test code, so a `std::function<void()>` parameter needs no new include.

What the variable holds during the call to `check()` matters. If it still named the refused folder, an implementation that ignored its argument and looked at the variable would be refused for the right reason by accident. So the scope around the `path()` call ends first, and the variable is then unset before `check(folder)` runs. The unsuitable folder is then reachable only through the argument. `ScopedEnvironmentVariable` already treats a null value as unset and puts the old value back, so this needs no support code.

The accepting side needs the mirror image. The first test makes `runtime` with mode 0700 and expects `path()` to return it. After that I point the variable at a `missing` entry under the same root, which nobody creates, and expect `check(runtime)` not to throw. A version that consulted the variable would fail there. The second `ScopedEnvironmentVariable` is declared after the first, so it is destroyed first: it restores `runtime`, and then the first one restores whatever the process had. The string passed from the temporary path lives until the constructor has returned, and `setenv` copies it.

Take a case whose `c.detail` is "others may enter it". Under the present lines, one call to `path()` must throw with that detail and with the description "The system did not give Velto a private temporary folder: others may enter it."; nothing is asked of `check()`. Under the new lines `path()` meets the same two comparisons, and then `check()` meets them too with the variable unset. If `check()` let that folder through, the present loop would notice nothing, while the new one reports the case name followed by ", by check: accepted".

The labels need some care because both calls now report from the same lines inside the helper. The line number alone no longer tells which function failed, so the label carries the case name plus ", by path" or ", by check". I also attach it to the description comparison, which at present has no label at all. Cases that cannot be set up on the machine are still skipped by the `continue` ahead of these calls, so they are skipped for both functions alike.

I expect these checks to pass with the library as it stands, since they ask only for what the header states, though the equal wording for a missing folder rests on `path()` probably handing the runtime folder to `check()`; running the suite will confirm that. The comment at the top of the tests describes only `path()`, so it also has to mention `check()` and the fact that the variable has no say in its verdict.

@@ -3,7 +3,9 @@
  * belongs to the user and is closed to group and others, path returns it. When the variable is
  * null or relative, path falls back to /tmp/velto-<euid> and creates it with mode 0700. When the
  * variable names something unsuitable, path throws TemporaryFolderError, whose detail and
- * description are checked. ScopedEnvironmentVariable sets the variable for one scope.
+ * description are checked. PrivateTemporaryFolder::check is held to the same verdicts for the
+ * folder it is given, whatever the variable names. ScopedEnvironmentVariable sets the variable for
+ * one scope.
  */
 #include "VeltoDevice/Support/PrivateTemporaryFolder.hpp"
 #include "VeltoDevice/Support/TemporaryFolderError.hpp"
@@ -27,6 +29,21 @@
 using testing::ScopedEnvironmentVariable;
 using testing::TemporaryFolder;
 
+// Runs `call`, which must throw TemporaryFolderError with this detail; `name` labels a failure.
+void expectRefusal(const std::string& name, const std::string& detail,
+                   const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const TemporaryFolderError& error) {
+        EXPECT_EQ(error.detail(), detail) << name;
+        // The description wraps the detail in a fixed sentence that ends with a period.
+        EXPECT_EQ(error.description(),
+                  "The system did not give Velto a private temporary folder: " + detail + ".")
+            << name;
+    }
+}
+
 TEST(PrivateTemporaryFolder, IsTheRuntimeFolderWhenItIsPrivate) {
     TemporaryFolder root;
     auto runtime = root.path() / "runtime";
@@ -34,6 +51,9 @@
     ::chmod(runtime.c_str(), 0700);
     ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(PrivateTemporaryFolder::path(), runtime);
+    // check judges the folder it is given, so a variable naming a missing one does not matter.
+    ScopedEnvironmentVariable missing("XDG_RUNTIME_DIR", (root.path() / "missing").c_str());
+    EXPECT_NO_THROW(PrivateTemporaryFolder::check(runtime));
 }
 
 TEST(PrivateTemporaryFolder, IsAFolderOfTheUsersOwnUnderTmpOtherwise) {
@@ -98,16 +118,14 @@
         // A case that cannot be set up here is skipped rather than failed.
         if (!c.make(folder))
             continue;
-        ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", folder.c_str());
-        try {
-            PrivateTemporaryFolder::path();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TemporaryFolderError& error) {
-            EXPECT_EQ(error.detail(), c.detail) << c.name;
-            // The description wraps the detail in a fixed sentence that ends with a period.
-            EXPECT_EQ(error.description(),
-                      "The system did not give Velto a private temporary folder: " + c.detail + ".");
+        {
+            ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", folder.c_str());
+            expectRefusal(c.name + ", by path", c.detail, [] { PrivateTemporaryFolder::path(); });
         }
+        // With the variable unset, check can know of the folder only from its argument.
+        ScopedEnvironmentVariable unset("XDG_RUNTIME_DIR", nullptr);
+        expectRefusal(c.name + ", by check", c.detail,
+                      [&] { PrivateTemporaryFolder::check(folder); });
     }
 }
 
